The LiveKernelVnodes test replays its lookups in a second cycle, but there it hardly proves that anything was held. It compares vnode addresses, which the arena may hand out again, and ignores the object and name counts. In the first cycle, a lookup that gives a new vnode is not checked for how much it makes, and a file other than the first can share a wrong inode unnoticed. The test should fail when a snapshot gives back something the cycle just showed, when names are lost or doubled, or when two files get one inode.

The test runs one table of steps twice, with new_snapshot() after each pass. In the first pass it compares the returned vnode with earlier ones and, for a vnode met before, the count of run objects. In the second pass the only check on holding is EXPECT_EQ(v, got[i]), under a comment that says the vnode is held across the cycle. The name count is compared only when cycle is 0. So the pass that is meant to show that things survive a snapshot asks for very little.

The address comparison is weaker than its comment claims. The arena gives a released address to the next allocation of the same size, so a vnode that was wrongly given back and then made again can land exactly where it was. Suppose new_snapshot() released only the vnode of inode 5, 168 bytes, and the first lookup of the second cycle made it again. The present check sees the same address and passes, although the object was not held at all.

A count of run objects settles this, because a release lowers it whatever address comes next. The moment of the count matters, though. If I compared only after each lookup, the case above would still slip through, since the remade vnode brings the count back to its old value before the comparison. I therefore take the count in held at the end of the first cycle and compare it right after new_snapshot(), before any lookup can repair the loss. In the example, the count is then at least one short and the test fails.

I also compare with held after each lookup of the second cycle. By then every file and directory has been met, so a lookup has nothing to make. This catches the opposite fault: a lookup that returns the right vnode but allocates a second directory or inode on the way. The address check stays, because the run relies on stable addresses and the count alone would not prove them.

The table needs one more step for these totals to be certain. The renamed step makes the directory /one/e, but the next step moves the file back to /one/d/f, so no file is left in /one/e when the first cycle ends. The kernel promises to keep directories above a kept vnode, and an empty one is not clearly covered by that. A last step with inode 8 at /one/e/k keeps the directory in use, and the expectation then rests on the stated promise instead of on an accident.

That step fixes the name count as well. Before it there are 7 entries, and the file k adds one in a directory that already has its name, which gives 8. In the second cycle each lookup should leave 8 entries, except a step whose named is false, which should leave 7 because that file's own entry goes. Today a second cycle that ended with 6 or 20 names would pass. I derive both values from steps.back().names, so a later addition at the end of the table carries over.

The dirs field has a smaller fault of its own. Its comment says that it counts the directories a step makes, yet the first lookup creates /one/d and the lookup through the other mount creates /two/d, and both leave it at 0. Nobody notices, because the branch for new vnodes never reads the field. I set both to 1 and use the field in that branch, so the table says what it means.

For a new vnode, the count must grow by one for the vnode, by one for the inode when no earlier step had the same inode number, and by dirs. For the first lookup that is at least 3, for the same file through the other mount at least 2, and for the file beside it, inode 6, also at least 2. Under the present code the growth is not compared at all for these three. I use a lower bound here, since the first file of a device probably brings a device record too, and the table should not have to track that.

The inode comparison covers only steps that share the first step's number. When the lookup of inode 6 wrongly returns the vnode's data as the inode of file 5, the size check still passes, because the lookup has just written 50 there. I compare with every vnode in got instead: the same ino must mean the same inode, and a different ino a different one. That keeps the old comparison as one case, and each comparison names the other step in a trace so that a failure can be read.

I considered a separate test for holding objects over a snapshot. It would need the same mounts, the same files and the same order of lookups to be as strict, so it would repeat the table. I also leave out a cycle that shows nothing. Which snapshot should then give objects back depends on how the cycles are counted, and that is a question about release, while this test is about what has just been shown.

All the checks use run_objects(), name_entries() and inode_of(), which the test calls already, so no new access to the kernel's tables is needed. The remaining risk is that one of the expectations is stricter than the kernel's real behaviour. The ones for the second cycle follow from its promise to keep what the cycle showed, and the ones for new vnodes are minimums. The comment at the top should also mention the holding, because the test now proves it.

@@ -1,6 +1,7 @@
 // The live kernel's vnodes: a file met again is the same vnode, and each
 // lookup leaves the vnode, its inode and its names as that lookup tells
-// them, whatever lookups came before it.
+// them, whatever lookups came before it. What a cycle showed is held over the
+// next snapshot: its objects and names are neither given back nor made twice.
 #include "platform/live/live_kernel.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,13 @@
         const char* path;
         bool named;
         int same_as;   // the step whose vnode this one gives, -1: a new one
-        int names;     // name cache entries after it
-        int dirs = 0;  // directories it makes (met for the first time)
+        int names;     // name cache entries after it, in the first cycle
+        int dirs = 0;  // directories it makes, in the first cycle
     };
     const std::vector<Step> steps = {
-        {"first lookup", one, 5, 10, 1, "/one/d/f", true, -1, 2},
+        {"first lookup", one, 5, 10, 1, "/one/d/f", true, -1, 2, 1},
         {"the same again", one, 5, 10, 1, "/one/d/f", true, 0, 2},
-        {"through the other mount", two, 5, 20, 1, "/two/d/f", true, -1, 4},
+        {"through the other mount", two, 5, 20, 1, "/two/d/f", true, -1, 4, 1},
         {"the first again, after the other changed the inode", one, 5, 10, 1, "/one/d/f", true, 0,
          4},
         {"a file beside it", one, 6, 50, 1, "/one/d/h", true, -1, 5},
@@ -61,8 +62,13 @@
         {"the first name again", one, 5, 10, 1, "/one/d/f", true, 0, 6},
         {"another file where it was", one, 7, 70, 1, "/one/d/f", true, -1, 7},
         {"the first there again", one, 5, 10, 1, "/one/d/f", true, 0, 7},
+        // Leaves a file in /one/e, so that the directory is held with it.
+        {"a file in the later directory", one, 8, 80, 1, "/one/e/k", true, -1, 8},
     };
     std::vector<kern::KAddr> got;
+    // Run objects at the end of the first cycle, when every file and
+    // directory of the steps has been met.
+    size_t held = 0;
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
@@ -77,13 +83,33 @@
                     EXPECT_EQ(v, got[size_t(s.same_as)]);
                     EXPECT_EQ(k.run_objects(), objects + size_t(s.dirs));
                 } else {
-                    for (size_t j = 0; j < i; ++j) EXPECT_NE(v, got[j]);
+                    bool met = false;  // an earlier step had the file
+                    for (size_t j = 0; j < i; ++j) {
+                        EXPECT_NE(v, got[j]);
+                        if (steps[j].ino == s.ino) met = true;
+                    }
+                    // The vnode, its directories, and an inode for a file
+                    // not met before. At least: a device record may come
+                    // with the first file of its device.
+                    size_t made = size_t(s.dirs) + size_t(met ? 1 : 2);
+                    EXPECT_GE(k.run_objects(), objects + made);
                 }
             } else {
-                // Held across the cycle: the same address.
+                // Held across the cycle: the same address, and nothing made
+                // (an address given back may be given out again, so the
+                // address alone does not tell).
                 EXPECT_EQ(v, got[i]);
+                EXPECT_EQ(k.run_objects(), held);
             }
-            if (s.ino == steps[0].ino) EXPECT_EQ(k.inode_of(v), k.inode_of(got[0]));
+            // One inode for each file, whichever mount shows it.
+            for (size_t j = 0; j < got.size(); ++j) {
+                SCOPED_TRACE(std::string("inode compared with: ") + steps[j].what);
+                if (steps[j].ino == s.ino) {
+                    EXPECT_EQ(k.inode_of(v), k.inode_of(got[j]));
+                } else {
+                    EXPECT_NE(k.inode_of(v), k.inode_of(got[j]));
+                }
+            }
             kern::inode ip{};
             ASSERT_TRUE(k.arena.get(k.inode_of(v), &ip));
             EXPECT_EQ(ip.i_size, s.size);
@@ -94,8 +120,18 @@
             EXPECT_EQ(vn.v_type, uint32_t(kern::VREG));
             if (cycle == 0) {
                 EXPECT_EQ(k.name_entries(), size_t(s.names));
+            } else {
+                // All the names of the first cycle's end, but for the one
+                // of a file that this step shows without a name.
+                size_t names = size_t(steps.back().names);
+                EXPECT_EQ(k.name_entries(), s.named ? names : names - 1);
             }
         }
+        if (cycle == 0) held = k.run_objects();
         k.new_snapshot();
+        // This cycle showed every file: the snapshot gives nothing back.
+        SCOPED_TRACE("snapshot after cycle " + std::to_string(cycle));
+        EXPECT_EQ(k.run_objects(), held);
+        EXPECT_EQ(k.name_entries(), size_t(steps.back().names));
     }
 }
